The two tests that name the settings file through the environment each set up the variable, the log capture and the engine by hand. The order of those three matters, because the file is read and its warnings are logged while the engine starts, but only the comment at the top of the file says so. A new test that gets the order wrong could pass its "never reaches the log" check without testing anything. Please have that setup, and the reason for its order, in one place that both tests use. All existing checks should stay as they are.

Both tests that go through Settings::kFileVariable begin with the same three declarations: a ScopedEnv for the variable, a LogCapture, and a TestEngine. After that, each reaches the service by writing t.engine().system<Settings>(), which the secret-value test does twice. The sequence is correct in both places today, so this is duplication and not a failing test. What makes it worth removing is that the sequence carries a rule, and the rule is written in the header comment, far from the declarations that must obey it.

The rule matters because the mistake can be silent. Suppose the capture were declared after the engine, and the file were read while the engine starts. EXPECT_TRUE(log.Contains("line 2")) would fail and reveal the error, but EXPECT_FALSE(log.Contains("secret-value-123")) would pass on an empty capture. A later test with only the second kind of check would look healthy and prove nothing. A variable set too late would at least show up wherever a value from the file is expected.

I want one small struct, StartedWithFile, that holds the three objects as members and takes the path. C++ constructs members in declaration order, whatever the order of the initializer list, so the declaration order states the rule once and the language enforces it for every user. Destruction runs in reverse: the engine goes first, then the capture, then the variable. Local variables in the two tests are destroyed in that same order today, so lifetimes within each test, and within each pass of the loop, stay the same.

The struct also keeps a Settings reference, initialised in the constructor. Engine::system creates a subsystem on first use, and the service reads the file named by the variable when it is created. Today each test happens to call Get before it looks at the log, so the service certainly exists by then. With the lookup in the constructor, the file has been read before the first check, and a future test may inspect the log first. The reference has to be declared after t, because its initializer uses t; the reference stays valid as long as that engine keeps its service, and neither test replaces it.

A free function returning the engine and the capture is the other obvious shape, but LogCapture deletes its copy operations, so it cannot simply be copied into a returned pair. A gtest fixture would fit the secret-value test, but the other test needs a fresh engine and a fresh capture for each case, and a fixture is built once per test. A plain object constructed inside the loop body serves both. I leave QuietLog in the tests, since it only silences the console and has no part in this ordering.

Take the file text used by the secret-value test, with ads.sdk_key = secret-value-123 on line 1 and broken line on line 2. Under the present lines Get returns secret-value-123, the log contains "line 2", and it does not contain the value. With the struct, run.settings.Get returns the same string and run.log holds the same report, because the variable and the capture still precede the engine. Opening /nonexistent/settings.ini afterwards still has to return false.

In the loop, a refused path must give no value for ads.sdk_key and exactly 1 line containing "Settings file ", the path and " could not be read". The check for "the defaults apply" depends on a fresh capture for each case, since that text is the same in all of them. Constructing the struct inside the body keeps it that way, and the variable is removed at the end of each pass as before. The skip for a case that cannot be made comes before the construction, so a skipped case still starts no engine. Each check also keeps its c.name message.

The header comment has to change too, since the explanation of the order belongs next to the members it governs; the header should only point to the struct. No new test is needed: the existing checks already pin down both halves of the setup, namely that the named file is read and that its warnings are captured. I keep every one of them with the same expected values, and only the way they reach the log and the service differs.

@@ -1,9 +1,8 @@
 /*
  * Checks how settings text is parsed, which source wins for a key, and which files the engine
  * agrees to read. Parsing is tested on plain text; the other tests start a whole engine and query
- * its Settings system. Where the file is named by an environment variable, the variable and the
- * log capture must exist before the engine, because the file is read and its warnings are logged
- * while the engine starts.
+ * its Settings system. Where the file is named by an environment variable, StartedWithFile sets
+ * up the variable, the log capture and the engine in the order they need.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +41,19 @@
     std::ofstream(p) << text;
     return p;
 }
+// An engine whose settings file is named by the environment, and the log of its start. The order of
+// the members matters: the file is read and its warnings are logged while the engine starts, so the
+// variable and the capture must be declared before the engine. They also outlive it, since members
+// are destroyed in reverse.
+struct StartedWithFile {
+    ScopedEnv env;
+    LogCapture log;
+    testing_support::TestEngine t;
+    // Looked up by the constructor, so the file has been read before a test looks at the log.
+    Settings& settings;
+    explicit StartedWithFile(const std::string& path)
+        : env(Settings::kFileVariable, path), settings(t.engine().system<Settings>()) {}
+};
 }  // namespace
 
 TEST(Settings, ParsesKeyValueLinesAndReportsBadOnesByNumber) {
@@ -96,13 +108,11 @@
 TEST(Settings, FileNamedByTheEnvironmentIsReadAtStartAndValuesNeverReachTheLog) {
     testing_support::QuietLog quiet;
     const fs::path file = TempFile("ads.sdk_key = secret-value-123\nbroken line\n");
-    ScopedEnv env(Settings::kFileVariable, file.string());
-    LogCapture log;
-    testing_support::TestEngine t;
-    EXPECT_EQ(t.engine().system<Settings>().Get("ads.sdk_key"), "secret-value-123");
-    EXPECT_TRUE(log.Contains("line 2"));
-    EXPECT_FALSE(log.Contains("secret-value-123"));
-    EXPECT_FALSE(t.engine().system<Settings>().Open("/nonexistent/settings.ini"));
+    StartedWithFile run(file.string());
+    EXPECT_EQ(run.settings.Get("ads.sdk_key"), "secret-value-123");
+    EXPECT_TRUE(run.log.Contains("line 2"));
+    EXPECT_FALSE(run.log.Contains("secret-value-123"));
+    EXPECT_FALSE(run.settings.Open("/nonexistent/settings.ini"));
     fs::remove(file);
 }
 
@@ -141,13 +151,11 @@
             std::printf("(cannot make a %s here: that case is skipped)\n", c.name);
             continue;
         }
-        ScopedEnv env(Settings::kFileVariable, path);
-        LogCapture log;
-        testing_support::TestEngine t;
-        EXPECT_FALSE(t.engine().system<Settings>().Get("ads.sdk_key").has_value()) << c.name;
-        EXPECT_EQ(log.Count("Settings file " + path + " could not be read"), 1) << c.name;
-        EXPECT_TRUE(log.Contains(c.says)) << c.name;
-        EXPECT_TRUE(log.Contains("the defaults apply")) << c.name;
+        StartedWithFile run(path);
+        EXPECT_FALSE(run.settings.Get("ads.sdk_key").has_value()) << c.name;
+        EXPECT_EQ(run.log.Count("Settings file " + path + " could not be read"), 1) << c.name;
+        EXPECT_TRUE(run.log.Contains(c.says)) << c.name;
+        EXPECT_TRUE(run.log.Contains("the defaults apply")) << c.name;
     }
     fs::remove_all(dir);
 }
